Detection with a registry file is tested here only for a missing file, so a DetectHosts that opened the file but still searched the compiled-in hosts would go unnoticed. Add coverage showing that a readable registry file decides which hosts are found.

DetectHosts takes a hostsFile argument that selects the registry to search. In DetectionPassesRegistryErrorsUp, the file is missing.json, and the only expectation is that the result has no value. That pins the error path, but not the reason the argument exists. An implementation that loads the file, passes up its error and then searches the compiled-in registry anyway would still satisfy this check. The other detection cases probably pass an empty hostsFile, so they would not catch the mistake either.

To tell the two registries apart, the file has to give a different answer from the compiled-in document for the same folders. A full copy of that document would not do, because both registries would find the same hosts. I could write a small JSON text by hand, but then the test would repeat the key names for markers and folders. Parsing compiledHostSpec(), erasing the codex entry and writing the rest out keeps the real entries and changes exactly one thing. rapidjson is already in use here, so this needs only its string buffer and writer headers.

The home folder gets both .codex and .cursor. With an empty hostsFile, these should give codex and cursor, since ~/.codex and ~/.cursor are their first markers. With the file that lacks codex, the expected ids are just cursor. If the file were ignored, codex would appear as well and the comparison would fail. If the file's hosts were dropped, the list would be empty and it would fail too. The missing.json call still expects a failure, so the error path stays covered beside the new one.

The test should fail clearly if its own setup stops making sense. It therefore asserts that the document parses and that codex is found before erasing it, because erasing the end position would be invalid. It compares ids as std::string, which avoids relying on rapidjson's own comparison operators. The registry file lives in its own temporary folder, apart from home and cwd, so it cannot be mistaken for a marker. One result is enough here, so I leave ordering out of this test.

@@ -5,6 +5,8 @@
 #include <set>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include "mivo/host_registry.h"
@@ -189,6 +191,29 @@
   }
 }
 
+TEST(HostRegistry, DetectionSearchesTheGivenRegistryFile) {
+  // The compiled-in registry without codex, so that a codex marker tells the two apart.
+  rapidjson::Document doc;
+  std::string text(compiledHostSpec());
+  doc.Parse(text.c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  auto& hosts = doc["hosts"];
+  auto codex = std::find_if(hosts.Begin(), hosts.End(),
+                            [](const auto& h) { return std::string(h["id"].GetString()) == "codex"; });
+  ASSERT_NE(codex, hosts.End());
+  hosts.Erase(codex);
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  doc.Accept(writer);
+
+  TempDir dir, home, cwd;
+  writeText(dir / "hosts.json", out.GetString());
+  for (const char* d : {".codex", ".cursor"}) makeDir(home / d);
+  auto found = DetectHosts(home.path().string(), cwd.path().string(), dir / "hosts.json", "user");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ids(*found), std::vector<std::string>{"cursor"});
+}
+
 TEST(HostRegistry, DetectionPassesRegistryErrorsUp) {
   TempDir dir;
   EXPECT_FALSE(DetectHosts(dir.path().string(), dir.path().string(), dir / "missing.json", "user").has_value());
